The slow-reply test checks different things on each transport. Plain HTTP is tried with a short read timeout, and HTTPS with a patient client, but neither is tried both ways. The HTTPS request helper cannot even take a shorter read timeout, and the delay is timed by hand inside the test. I want the slow-reply test to check, over both HTTP and HTTPS, that an impatient client gets a read error, that a patient one gets the whole reply no earlier than the delay, and that replies are prompt again once the fault is off. Otherwise a fault on one transport can go unnoticed.

The slow-reply test sets slow_reply_ms to 1500 and then makes three requests. The first goes over plain HTTP with a 300 ms read timeout and must fail with a read error. The second goes over HTTPS with the ordinary timeout, must take at least 1500 ms and must carry the full login reply. The third goes over HTTP with a 1000 ms timeout after the fault is back at 0. Every one of these checks is sound, but each covers only one transport.

The consequence is easy to see from the checks. If the HTTP listener delayed the reply and then sent a truncated body, the test would still pass, because the slow HTTP request is abandoned after 300 ms. If HTTPS stayed slow after the fault was cleared, that would also pass, because the last request uses HTTP alone.

Part of the cause is in the helpers. http_get takes read_timeout_ms with a default of 5000, while https_get hands a fixed 5000 to fetch, and verified_https has no way to ask for anything else. A test therefore cannot be impatient over HTTPS. The other part is that the time is measured with a clock inside the test body, around a single call, and repeating that for a second transport would duplicate the bookkeeping.

I give https_get and verified_https the same trailing parameter that http_get has. The default stays at 5000, so calls that pass no timeout behave as they do now. Since that number would otherwise stand in four signatures, I name it once as kReadTimeoutMs, next to http_get, and explain there that it must leave room for the 1500 ms delay as well as for ordinary replies.

The elapsed time belongs in Reply. fetch is where both kinds of client end up, so reading steady_clock just before and just after client.Get measures both transports in the same way. The value covers the whole call, connecting included, and is filled in when the call fails too. The comment above Reply says that only error is filled in when no reply arrives, so it has to mention elapsed as well. Status and body keep their present meaning.

For choosing the transport I add a small fixture method, get, which takes the same secure flag that the loop in the service test already uses. That test picks between verified_https and http_get with a conditional expression, and the slow test would need the same expression in three places. With one method, the service test and the slow test share the choice, and the HTTPS side always goes through the provider's CA. An enumeration for the transport would read slightly better at the call, but the existing loop over false and true is clear enough, and a second convention beside it would not help.

The slow test then becomes three short loops: impatient, patient, and prompt after the fault is cleared. I considered one loop per transport with all the steps inside, but the fault would have to be set and cleared again for each transport. The order of the requests matters as well. An abandoned request probably keeps a server thread sleeping until its delay is over. With separate loops, the patient HTTP request sits between the abandoned HTTPS request and the next HTTPS one, and it takes at least 1500 ms itself. The new TLS handshake therefore does not depend on how many connections the HTTPS listener serves at once.

Take kJanLogin with a 300 ms timeout while the delay is 1500 ms. In fetch, 300 / 1000 gives 0 seconds and the remainder gives 300000 microseconds. Today only the HTTP call can be made this way, and it returns Error::Read. With the new parameter the HTTPS call waits with the same 300 ms limit, and I expect Error::Read and an empty body there too, because the handshake is finished before the reply is waited for.

Now take the same target with the default timeout. Today only HTTPS is asked, and the time is compared by hand with 1500 ms. Afterwards both transports are asked, both must report Error::Success and status 200, both must have an elapsed of at least 1500 ms, and both bodies must equal kJanReply after redaction. I assert the error first, so a failed call stops the test there instead of also producing a misleading body comparison.

After the fault is set to 0, the 1000 ms timeout becomes 1 second and 0 microseconds, which is shorter than the old delay. A reply that was still held back for 1500 ms would fail with a read error, so the timeout itself proves that the delay is gone. For this reason I do not compare elapsed with an upper bound in that loop. I leave it out of the impatient loop as well: the time a client needs to give up depends on the load of the machine and on the HTTP library, and the read error already states the outcome that matters.

The delay appears both as the fault's value and as the lower bound of the comparison, so a local kDelay of 1500 ms supplies both. std::to_string on its count gives "1500", exactly the text that set_fault receives today. The lower bound is safe on a busy machine, because load can only make the reply later. The patient requests have 5000 ms to wait, which leaves 3500 ms beyond the delay itself.

All the checks of the slow test survive: the HTTP read error, the late but complete HTTPS reply with its minimum time, and the quick HTTP reply afterwards. What the test additionally pins down is the same behaviour on the other transport in each step. Every loop sets a SCOPED_TRACE with the transport, so a failure says at once whether HTTP or HTTPS is at fault. The run becomes longer by roughly one more delay and one more short timeout, which seems a fair price for covering both listeners.

@@ -23,13 +23,15 @@
 constexpr const char* kJanLogin = "/user.ipl?user=jan&pass=haslo+jana&service=halvox";
 constexpr const char* kJanReply = "300100\nvs-jan-1\n12.34\n60\n";
 
-// When no reply arrives, only error is filled in, and status and body stay 0 and empty; the tests
-// rely on that empty body.
+// When no reply arrives, only error and elapsed are filled in, and status and body stay 0 and
+// empty; the tests rely on that empty body.
 struct Reply {
   httplib::Error error = httplib::Error::Unknown;
   int status = 0;
   std::string content_type;
   std::string body;
+  // How long the whole call took, connecting included.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 // Timeouts are split into seconds and microseconds; for example, 1500 ms becomes 1 s and 500000
@@ -40,7 +42,9 @@
   client.set_read_timeout(read_timeout_ms / 1000, (read_timeout_ms % 1000) * 1000);
   client.set_keep_alive(false);
   Reply reply;
+  const auto start = std::chrono::steady_clock::now();
   const httplib::Result result = client.Get(target.c_str());
+  reply.elapsed = std::chrono::steady_clock::now() - start;
   reply.error = result.error();
   if (result) {
     reply.status = result->status;
@@ -50,20 +54,23 @@
   return reply;
 }
 
-// The 5 s default leaves room for ordinary replies; SlowRepliesArriveLateButWhole passes 300 to
-// force a read timeout.
-Reply http_get(int port, const std::string& target, int read_timeout_ms = 5000) {
+// The default for both transports. It leaves room for ordinary replies and for the 1500 ms delay
+// of SlowRepliesArriveLateButWhole, which also passes 300 to force a read timeout.
+constexpr int kReadTimeoutMs = 5000;
+
+Reply http_get(int port, const std::string& target, int read_timeout_ms = kReadTimeoutMs) {
   httplib::ClientImpl client("127.0.0.1", port);
   return fetch(client, target, read_timeout_ms);
 }
 
 // An empty ca_file sets no CA path, but verification stays on. host is the name checked against
 // the server certificate.
-Reply https_get(const std::string& host, int port, const std::string& ca_file, const std::string& target) {
+Reply https_get(const std::string& host, int port, const std::string& ca_file, const std::string& target,
+                int read_timeout_ms = kReadTimeoutMs) {
   httplib::SSLClient client(host, port);
   if (!ca_file.empty()) client.set_ca_cert_path(ca_file.c_str());
   client.enable_server_certificate_verification(true);
-  return fetch(client, target, 5000);
+  return fetch(client, target, read_timeout_ms);
 }
 
 // A provider with the test accounts; each test gets its own.
@@ -93,8 +100,12 @@
 
   int http() const { return provider_->ports().http; }
   int https() const { return provider_->ports().https; }
-  Reply verified_https(const std::string& target) {
-    return https_get("localhost", https(), provider_->ports().ca_file, target);
+  Reply verified_https(const std::string& target, int read_timeout_ms = kReadTimeoutMs) {
+    return https_get("localhost", https(), provider_->ports().ca_file, target, read_timeout_ms);
+  }
+  // For tests that loop over both transports; HTTPS is verified against the provider's CA.
+  Reply get(bool secure, const std::string& target, int read_timeout_ms = kReadTimeoutMs) {
+    return secure ? verified_https(target, read_timeout_ms) : http_get(http(), target, read_timeout_ms);
   }
 
   std::string config_dir_;
@@ -132,7 +143,7 @@
       // &c - cases is the case's index in the table.
       SCOPED_TRACE(std::string(secure ? "https " : "http ") + target.substr(0, target.find('?')) + " case " +
                    std::to_string(&c - cases));
-      const Reply reply = secure ? verified_https(c.target) : http_get(http(), c.target);
+      const Reply reply = get(secure, c.target);
       ASSERT_EQ(reply.error, httplib::Error::Success);
       EXPECT_EQ(reply.status, c.status);
       EXPECT_EQ(reply.content_type, c.content_type);
@@ -208,17 +219,33 @@
 }
 
 TEST_F(WebFrontTest, SlowRepliesArriveLateButWhole) {
-  ASSERT_TRUE(provider_->set_fault("slow_reply_ms", "1500"));
-  // A 300 ms read timeout against a 1500 ms delay fails with a read error. The next request waits
-  // it out and must still arrive whole.
-  EXPECT_EQ(http_get(http(), kJanLogin, 300).error, httplib::Error::Read);
-  const auto start = std::chrono::steady_clock::now();
-  const Reply late = verified_https(kJanLogin);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_EQ(redacted(late.body), redacted(kJanReply));
+  constexpr std::chrono::milliseconds kDelay(1500);
+  ASSERT_TRUE(provider_->set_fault("slow_reply_ms", std::to_string(kDelay.count())));
+  // A 300 ms read timeout against the delay fails with a read error.
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    const Reply hasty = get(secure, kJanLogin, 300);
+    EXPECT_EQ(hasty.error, httplib::Error::Read);
+    EXPECT_TRUE(hasty.body.empty());
+  }
+  // The default timeout waits the delay out, and the reply must still arrive whole. HTTP goes
+  // first, so the HTTPS request given up above is over before the next one starts.
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    const Reply late = get(secure, kJanLogin);
+    ASSERT_EQ(late.error, httplib::Error::Success);
+    EXPECT_GE(late.elapsed, kDelay);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(redacted(late.body), redacted(kJanReply));
+  }
   ASSERT_TRUE(provider_->set_fault("slow_reply_ms", "0"));
   // With the delay off, a 1000 ms timeout is enough.
-  EXPECT_EQ(redacted(http_get(http(), kJanLogin, 1000).body), redacted(kJanReply));
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    const Reply prompt = get(secure, kJanLogin, 1000);
+    EXPECT_EQ(prompt.error, httplib::Error::Success);
+    EXPECT_EQ(redacted(prompt.body), redacted(kJanReply));
+  }
 }
 
 TEST_F(WebFrontTest, GarbageRepliesAreNoiseThatRepeatsFromRunToRun) {
